When a direct call never returns, the flag and register summaries still treat the code behind it as reached. The routine laid out next then inherits what the calling unit's callers read, and the callee is asked to return what that code reads. Routines that can't return also inherit needs through jumps. Such paths should add nothing to what a return may be read for, so fewer values count as needed.

The site collection in `summarise_returns` marks every `Flow::call` as a site, whatever its target. Discovery already knows better: `Discovery::without_return` holds the entries whose routine can't return, and its comment says that code after a call of one is no part of the caller, because compiled code often puts the next routine there. The returns summary ignores this. The `leave` lambda has the same blind spot: it tests only whether the target lies outside the unit, then hands the unit's `returns` to `need`.

Take a unit with a 5-byte call at 0x1000 to a routine that can't return, and an unrelated routine whose entry is 0x1005. Say the unit can return on another path, and its callers read CF there, so its `returns` is 1. Today the call is a site, and 0x1005 is not held by the unit, so `leave(0x1005, false)` adds 1 to the unrelated routine's `returns`. With the new rule the call is no site, and that routine keeps only what its real callers ask for. If 0x1005 is no entry instead, `of_call` gives the default summary, which reads all five flags, so the callee is asked for 31. That matters when the callee is one entry of a body that also has a returning entry, since the body probably pools the needs of all its entries. Under the new rule this call asks for nothing.

I put the test for leaving a unit into one lambda, `passes_on`, which requires that the address is outside the unit and that `d.call_returns` holds for it. The site switch and `leave` both use it, so the two can't disagree about jumps, branches or falling out. Guarding `need` alone would not be enough, because in the example above the wrong needs go to a routine that does return; the call itself has to stop being a site. Guarding `need` would also change what entries reached by computed calls receive, and I want to leave that alone.

Dropping these needs is sound as long as discovery is right about the callee: if control never comes back, no code reads what it would have left. Computed calls and computed jumps stay sites as before, since their targets aren't known from the instruction. An address that is no entry still passes `call_returns`, and `need` ignores it as it does today. The test for the adjacent instruction stays ahead of the lookup, so ordinary straight-line code costs no more. The writer and the fuzz target call the same functions with the same arguments, and only the `returns` masks can get smaller.

A test should place a routine right behind a call of one that ends in a stop, let the caller's own callers read CF, and check that the routine behind doesn't return CF on that account. A second case should turn the callee into one that returns and check that the needs flow as they do now. A third should jump to a routine that can't return and check that it inherits nothing. The register summary goes through the same template, so one case there is enough.

@@ -168,8 +168,10 @@
 // reads, and what the callers of a unit that leaves by a computed jump
 // without a known table read (the jump may reach it as a tail call; not
 // one that jumps_to_host); one whose return code outside the module may
-// read returns every flag.  From no flag read the sets grow to their fixed
-// point.
+// read returns every flag.  A routine that can't return
+// (Discovery::without_return) is asked for nothing by the calls of it and
+// the jumps to it, and the code behind such a call isn't reached from there.
+// From no flag read the sets grow to their fixed point.
 template <uint8_t ALL>
 void summarise_returns(CodeReader& code, const Discovery& d, const std::vector<UnitFlags>& flags,
                        const OpenEntries& open, const Domain& domain, CalleeSummaryMap<ALL>& m) {
@@ -185,21 +187,32 @@
     // be read for, gathered in each round and passed on at its end; the
     // runtime, which calls such entries too, reads its part.
     uint8_t computed = domain.runtime_returns;
-    // The instructions of each unit that call, or may leave it: the only
-    // ones the rounds below look at.
+    // Whether control that goes from a unit to an address takes the needs of
+    // the unit's callers along: it leaves the unit, and not for a routine
+    // that can't return, which never gets back to them.
+    auto passes_on = [&](const Unit& u, uint32_t target, bool label) {
+        return !(label ? u.has_label(target) : u.holds(target)) && d.call_returns(target);
+    };
+    // The instructions of each unit that call what may return, or may pass
+    // its callers' needs on: the only ones the rounds below look at.
     std::vector<std::vector<std::size_t>> sites(d.units.size());
     for (std::size_t k = 0; k < d.units.size(); ++k) {
         const Unit& u = d.units[k];
         for (std::size_t i = 0; i < u.insns.size(); ++i) {
             const InsnFacts& f = code.facts(u.insns[i]);
             const uint32_t next = u.insns[i] + f.length;
-            const bool falls_out = !(i + 1 < u.insns.size() && u.insns[i + 1] == next) && !u.holds(next);
+            const bool adjacent = i + 1 < u.insns.size() && u.insns[i + 1] == next;
             bool site = false;
             switch (f.traits.flow) {
-                case Flow::next: site = falls_out; break;
-                case Flow::jump: site = !u.has_label(f.traits.target); break;
-                case Flow::branch: site = !u.has_label(f.traits.target) || !u.has_label(next); break;
-                case Flow::call: case Flow::call_computed: case Flow::jump_computed: site = true; break;
+                case Flow::next: site = !adjacent && passes_on(u, next, false); break;
+                case Flow::jump: site = passes_on(u, f.traits.target, true); break;
+                case Flow::branch:
+                    site = passes_on(u, f.traits.target, true) || passes_on(u, next, true);
+                    break;
+                // Behind a call that can't return there may be another
+                // routine, which this unit doesn't go on to.
+                case Flow::call: site = d.call_returns(f.traits.target); break;
+                case Flow::call_computed: case Flow::jump_computed: site = true; break;
                 case Flow::ret: case Flow::stop: break;
             }
             if (site) sites[k].push_back(i);
@@ -223,7 +236,7 @@
                 return static_cast<uint8_t>(c.reads | (returns & ~c.kills));
             };
             auto leave = [&](uint32_t target, bool label) {
-                if (!(label ? u.has_label(target) : u.holds(target))) changed = need(target, returns) || changed;
+                if (passes_on(u, target, label)) changed = need(target, returns) || changed;
             };
             for (std::size_t i : sites[k]) {
                 const uint32_t a = u.insns[i];
